When a context change is applied to a fetched list, value changes can go unreported. A held object whose sort value changes but whose position does not, such as the top entry getting a newer date, causes no delivery. Objects updated in the same change that makes a limited window refetch are not listed as reloaded. Both leave stale rows on screen. Such objects should be reported as reloaded unless the change moves them. A limited window should also not refetch merely because its last entry moved within the range it already covers. Large batches of insertions, updates or saves should not cost work proportional to batch size times list length.

The second half of contextDidChange sorts the touched objects into three groups. Objects that no longer match go into remove, objects whose sort values are equal to the held ones go into changedInPlace, and objects whose sort values differ go into both remove and incoming. Only changedInPlace ever feeds the reloaded list. An object that was held and got a new sort value is therefore forgotten as a changed object once it has been inserted again.

That matters when the new sort value leads to the same position. Take an ascending list with sort values 10, 20 and 30 where the middle object goes to 25. Today it is removed and inserted again between 10 and 30, so fetchedObjectIDs() equals before. changedInPlace is empty, so the function returns without calling deliver, and no handler learns that the object changed. The header describes reloadedIdentifiers as objects that stayed in place but whose values changed, and this object fits that description exactly.

A second form of the same loss appears when two neighbours swap. With A at 10 and B at 20, A going to 30 gives the order B, A. The change batch names the survivors outside one longest run that kept its order as moves, and here either object alone is such a run. The batch may well say that B moved, and then nothing says that A has new values. I need to find out which changed objects the batch does not name as moves, and report those as reloaded.

The third loss is in the branch for a short window. If the list is incomplete and falls below fetchLimit, the function calls refetch, then deliver({}), and returns. Suppose the limit is 3, the window holds 10, 20 and 30, the store also has 40, and one change renames the object at 10 and deletes the one at 30. The batch has the removal and the insertion of 40, but the rename is dropped, although changedInPlace holds it. The fetch replaces the entries, but whoever draws the list still has to be told that the first row is different.

I solve all three at a single exit. The loop records the held objects with new sort values in their own list, resorted, beside changedInPlace. After the entries have settled, whether by merging, fetching or trimming, I compute the reloaded IDs from the before and after lists and deliver once. The refetch branch only sets a flag instead of returning. That flag also keeps today's behaviour of delivering after a refetch even when the list comes back the same.

For resorted I ask changes itself, because it is public and static and already decides which survivors move. Any update it gives for these IDs is an object that is in both lists and is not announced as a move. Passing all of resorted straight to deliver would be simpler, but the snapshot handler would then list moved objects as reloaded, against the header. The price is one extra comparison of the two lists, paid only when a held object got new sort values. For changedInPlace I keep the present rule that every object still held is reported, in the order the change named them.

The window has a related weakness at its end. The entries marked for removal are taken out first, and each incoming object is then compared with whatever is now last. With 10, 20 and 30 under a limit of 3, moving the last object from 30 to 25 leaves 20 as the last entry. 25 sorts after 20, so it is skipped, the window holds two entries, and the store is asked again. Yet the window was known to hold every match up to 30, so 25 belongs in it without any doubt.

So I apply the cut-off before anything is dropped, against the last entry as the change found it. In the example 25 stays, the window is 10, 20, 25, and no fetch happens; the object is then reported as reloaded, since its position is unchanged. An object at 40 is still left out, because the store may hold a 35 that belongs before it. If the last entry goes to 40 itself, it is dropped, the window is short, and the fetch runs as it does now. An empty incomplete window still admits nothing and still goes to the store. I use upper_bound for the cut, which has the same condition as the present less(m_entries.back(), e) test.

The remaining problem is cost. Each incoming object is placed with m_entries.insert, which shifts everything behind it. Bringing 1,000 objects into a list of 20,000 can shift up to about 20,000 entries for each of them. The reloaded check runs any_of over the entries for each changed ID, which has the same shape. contextDidSave calls m_delivered.indexOf for each entry that got its permanent ID, so saving the same 1,000 objects searches the delivered list 1,000 times.

For insertion I build the new list in one pass. Each incoming entry finds its place by binary search in the part of the old list not yet passed, and the kept entries before that place are carried over first. A plain two-way merge would also be linear, but it would compare sort values at almost every step, and a collated text comparison is probably not cheap. The dropped entries stay in the old list until the pass is over, so the search still runs over a sorted list.

That is why I mark removals by position instead of collecting IDs in a set. positionOf already gives the position of a touched object, and deleted IDs can go through it as well. Since these lookups now include gone, the threshold of 8 for building the index has to count both collections; otherwise a change that names thousands of deleted IDs and few objects would walk the list once per ID. A change that neither drops nor admits an entry can skip the rebuild altogether.

In contextDidSave I collect the pairs of temporary and permanent ID in a hash while walking the entries, then walk m_delivered once and replace what the hash knows. The positions in m_delivered do not change, which the header promises by calling a saved object the same object. If no entry got a permanent ID, nothing is delivered, as today.

Some details must come out as they do now. An object that is both in gone and announced with equal sort values ends up dropped, and since it is absent from the final list it is not reported as reloaded. Trimming past twice the limit stays where it is, and a window that was just fetched again should not reach it, because the fetch respects the limit. Entries cut off by the trimming are filtered out of the reloaded IDs, because these are computed from the list after the cut.

Tests should cover the middle object going from 20 to 25 and expect one delivery with that object reloaded. They should cover the neighbour swap, expecting the changed object to appear either as a move or as an update. They should pin the rename together with a deletion that refills the window, and the last entry going from 30 to 25 under a limit of 3, where the order must match a fresh fetch. A large mixed batch of insertions, deletions and sort changes, compared with a fresh fetch before and after a save, would guard the single-pass merge and the ID replacement.

@@ -5,7 +5,8 @@
  * back to the store when they no longer suffice, while contextDidSave replaces temporary IDs with
  * permanent ones. Results go out through deliver, which compares the list with m_delivered, the
  * IDs last reported. With a fetch limit the list is a window on the matches, and m_complete tells
- * whether it holds them all.
+ * whether it holds them all. An incomplete window is known up to its last entry: matches that sort
+ * after that entry may exist in the store alone.
  */
 #include "Platform/ObjectStore/FetchedResultsFeed.h"
 
@@ -27,6 +28,66 @@
 QList<ObjectID> idsIn(const QVariantMap& info, const QString& key)
 {
     return info.value(key).value<QList<ObjectID>>();
+}
+
+// Those of `ids` that `list` contains, in the order of `ids`.
+QList<ObjectID> heldAmong(const QList<ObjectID>& ids, const QList<ObjectID>& list)
+{
+    QList<ObjectID> out;
+    if (ids.isEmpty())
+        return out;
+    const QSet<ObjectID> wanted(ids.begin(), ids.end());
+    QSet<ObjectID> held;
+    for (const auto& id : list) {
+        if (wanted.contains(id))
+            held.insert(id);
+    }
+    for (const auto& id : ids) {
+        if (held.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// The objects to report as reloaded between two lists. Those in `changedInPlace` kept their sort
+// values and are reported while they are held. Those in `resorted` were placed anew; they are
+// reported unless the batch names them as moved, which tells of the change already.
+QList<ObjectID> reloadedIDs(const QList<ObjectID>& before, const QList<ObjectID>& after,
+                            const QList<ObjectID>& changedInPlace, const QList<ObjectID>& resorted)
+{
+    QList<ObjectID> out = heldAmong(changedInPlace, after);
+    if (resorted.isEmpty())
+        return out;
+    const auto batch = FetchedResultsFeed::changes(before, after, resorted);
+    for (const auto& c : batch) {
+        if (c.type == FetchedResultsFeed::Change::Type::update)
+            out << before[c.oldIndex];
+    }
+    return out;
+}
+
+// Rebuilds the sorted `entries` in one pass, without those marked in `dropped` (by position) and
+// with those of `incoming`, which must be sorted the same way.
+template<typename Entry, typename Less>
+void mergeInto(std::vector<Entry>& entries, const std::vector<bool>& dropped, std::vector<Entry>& incoming, const Less& less)
+{
+    std::vector<Entry> merged;
+    merged.reserve(entries.size() + incoming.size());
+    auto from = entries.begin();
+    const auto keepUntil = [&](auto to) {
+        for (; from != to; ++from) {
+            if (!dropped[size_t(from - entries.begin())])
+                merged.push_back(std::move(*from));
+        }
+    };
+    for (auto& e : incoming) {
+        // Searches only what has not been moved out yet. The dropped entries are still there, so
+        // that part is sorted.
+        keepUntil(std::upper_bound(from, entries.end(), e, less));
+        merged.push_back(std::move(e));
+    }
+    keepUntil(entries.end());
+    entries = std::move(merged);
 }
 } // namespace
 
@@ -165,8 +226,8 @@
     }
     // Every object the change names, once, with its ID as it was announced.
     QList<ObjectPtr> touched;
-    // Deletions are kept as IDs because they need no further test: the set becomes the start of
-    // the removals below.
+    // Deletions are kept as IDs because they need no further test: those held are dropped below
+    // before the touched objects are looked at.
     QSet<ObjectID> gone;
     // One object can appear under several keys, for example as both updated and refreshed, and
     // must yield one entry.
@@ -207,10 +268,11 @@
         return;
 
     const QList<ObjectID> before = fetchedObjectIDs();
-    // Where a touched object is held. A change names a few objects, mostly: a
-    // walk over the held ones is cheaper than hashing every held ID first.
+    // Where a touched or deleted object is held. A change names a few objects,
+    // mostly: a walk over the held ones is cheaper than hashing every held ID
+    // first.
     QHash<ObjectID, size_t> index;
-    const bool indexed = touched.size() > 8;
+    const bool indexed = touched.size() + gone.size() > 8;
     if (indexed) {
         for (size_t i = 0; i < m_entries.size(); ++i)
             index.insert(m_entries[i].id, i);
@@ -227,56 +289,67 @@
                 return i;
         return std::nullopt;
     };
-    QSet<ObjectID> remove = gone;
+    // Entries to leave out are only marked here, so that the positions keep their meaning.
+    std::vector<bool> dropped(m_entries.size(), false);
+    bool dropping = false;
+    const auto drop = [&](size_t at) {
+        dropped[at] = true;
+        dropping = true;
+    };
+    for (const auto& id : gone) {
+        if (const auto at = positionOf(id))
+            drop(*at);
+    }
     std::vector<Entry> incoming;
+    // The held objects that changed and still match: with the sort values they were placed by, and
+    // with new ones.
     QList<ObjectID> changedInPlace;
+    QList<ObjectID> resorted;
     for (const auto& o : touched) {
         const ObjectID id = o->objectID();
         const std::optional<size_t> held = positionOf(id);
-        const bool inSnapshot = held.has_value();
         if (!matches(o)) {
-            if (inSnapshot)
-                remove.insert(id);
+            if (held)
+                drop(*held);
             continue;
         }
         Entry e = entryFor(o);
-        if (inSnapshot) {
-            const Entry& old = m_entries[*held];
+        if (held) {
             // Equal sort values mean an unchanged position, so the entry stays and is reported as
-            // reloaded. Otherwise it is removed and inserted again under its new values.
-            if (old.sortValues == e.sortValues) {
+            // reloaded. Otherwise it is dropped and merged in again under its new values, which
+            // may well lead to the same position.
+            if (m_entries[*held].sortValues == e.sortValues) {
                 changedInPlace << id;
                 continue;
             }
-            remove.insert(id);
+            drop(*held);
+            resorted << id;
         }
         incoming.push_back(std::move(e));
     }
-    std::vector<Entry> kept;
-    kept.reserve(m_entries.size() + incoming.size());
-    for (auto& e : m_entries) {
-        if (!remove.contains(e.id))
-            kept.push_back(std::move(e));
-    }
-    m_entries = std::move(kept);
+    const auto byOrder = [this](const Entry& a, const Entry& b) { return less(a, b); };
+    std::sort(incoming.begin(), incoming.end(), byOrder);
     // Objects sorting after the last one held belong outside the window while the
     // store may hold others between them.
-    std::sort(incoming.begin(), incoming.end(), [this](const Entry& a, const Entry& b) { return less(a, b); });
-    for (auto& e : incoming) {
+    if (!m_complete) {
         // Say an incomplete window holds 10, 20 and 30. A new 25 goes in before 30, but 40 is
-        // skipped, as the store may hold a 35 that belongs first.
-        if (!m_complete && (m_entries.empty() || less(m_entries.back(), e)))
-            continue;
-        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), e, [this](const Entry& a, const Entry& b) { return less(a, b); });
-        m_entries.insert(at, std::move(e));
-    }
+        // left out, as the store may hold a 35 that belongs first. The last entry counts as it
+        // was before this change, even when it is dropped itself: every match up to 30 is known,
+        // so 30 can become 25 without a fetch.
+        const auto outside = m_entries.empty()
+            ? incoming.begin()
+            : std::upper_bound(incoming.begin(), incoming.end(), m_entries.back(), byOrder);
+        incoming.erase(outside, incoming.end());
+    }
+    if (dropping || !incoming.empty())
+        mergeInto(m_entries, dropped, incoming, byOrder);
+    bool refetched = false;
     if (!m_complete && m_request.fetchLimit > 0 && int(m_entries.size()) < m_request.fetchLimit) {
         // Removals left the window short while the store may have more to fill it, such as 49
         // entries under a limit of 50. A complete list skips this, having nothing further to
         // fetch.
         refetch();
-        deliver({});
-        return;
+        refetched = true;
     }
     // A window nobody trims (a hidden panel through thousands of copies)
     // stays small: past twice the limit it is cut back to the limit, as a
@@ -287,41 +360,42 @@
         m_entries.erase(m_entries.begin() + m_request.fetchLimit, m_entries.end());
         m_complete = false;
     }
-    if (fetchedObjectIDs() == before && changedInPlace.isEmpty())
-        return;
-    QList<ObjectID> reloaded;
-    // An entry changed in place may have been cut off by the trimming above, so just those still
-    // held are reported.
-    for (const auto& id : changedInPlace) {
-        if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; }))
-            reloaded << id;
-    }
-    deliver(reloaded);
+    // Taken from the list as it is now: a changed entry may have been cut off by the trimming
+    // above, and one that was fetched again still has to be reported.
+    const QList<ObjectID> after = fetchedObjectIDs();
+    const QList<ObjectID> reloaded = reloadedIDs(before, after, changedInPlace, resorted);
+    // A new fetch is delivered even when it found the same list.
+    if (refetched || after != before || !reloaded.isEmpty())
+        deliver(reloaded);
 }
 
 void FetchedResultsFeed::contextDidSave(const Notification&)
 {
     // Temporary IDs of saved objects became permanent.
-    bool changed = false;
+    QHash<ObjectID, ObjectID> permanentIDs;
     for (auto& e : m_entries) {
         if (!e.id.isTemporaryID())
             continue;
-        if (auto o = e.unsaved.lock()) {
-            if (!o->objectID().isTemporaryID()) {
-                // The delivered list gets the new ID at the same position. Without that the next
-                // comparison would report a removal and an insertion for an object that merely was
-                // saved.
-                const qsizetype at = m_delivered.indexOf(e.id);
-                if (at >= 0)
-                    m_delivered[at] = o->objectID();
-                e.id = o->objectID();
-                e.unsaved.reset();
-                changed = true;
-            }
-        }
-    }
-    if (changed)
-        deliver({});
+        const auto o = e.unsaved.lock();
+        if (!o || o->objectID().isTemporaryID())
+            continue;
+        permanentIDs.insert(e.id, o->objectID());
+        e.id = o->objectID();
+        e.unsaved.reset();
+    }
+    if (permanentIDs.isEmpty())
+        return;
+    // The delivered list gets the new IDs at the same positions. Without that the next comparison
+    // would report a removal and an insertion for an object that merely was saved. One walk
+    // replaces them all, however many objects the save held.
+    for (auto& id : m_delivered) {
+        if (!id.isTemporaryID())
+            continue;
+        const auto it = permanentIDs.constFind(id);
+        if (it != permanentIDs.constEnd())
+            id = it.value();
+    }
+    deliver({});
 }
 
 // Turns two ID lists into a batch: removals by old index, insertions by new index, moves from old
